The infinity loop tests leave gaps in the paths a player takes most. A jump is not followed by a scroll, no exact move sequence is pinned for a scroll that takes every slot around once, and scrolling above the first item is not tried. The cases of the jump table compare the reported items but not where the children sit. Please cover these, along with a child that is still just inside the view at two decimals and jumps to 5 and 95. Wherever five consecutive items are expected, a failure should say which slot is wrong.

The component under test has one central promise: the five fixed children always stand for five consecutive items, and each child sits at the row of the item it stands for. The present checks look at parts of that promise. In the jump loop, each case compares the content's `anchoredPosition().y`, the `shown` list and `realIndex()`. None of these three would notice a child that is reported with the right item but placed at the wrong row.

The end of the long scroll test has a related weakness. It compares neighbouring rows with each other and then matches `rows.back().second` against `realIndex()`. Those are relative checks: if all five children were shifted by one row, the differences of 110 would still come out right. Tying each child to its item's own row closes that hole.

The rule to check is simple and already implied by the numbers in the file. Item i belongs in slot i % 5 and lies i rows of 110 below the content's top, and `realIndex()` is the highest item. If the first item of the five is known, every other value follows. So I want one fixture helper, `ExpectWindow`, that takes the first item and checks `realIndex()`, the entry in `realIndices()` and `Y` for each slot.

The alternative is to spell out five positions and five items in every test, as the jump cases do for the items. That would be long, and each list would be another chance to mistype a number. A helper has its own drawback, because a failure is reported at the helper's line and not at the caller's. I therefore open it with a `SCOPED_TRACE` naming the first item, and I print the slot with each comparison. The size of `realIndices()` is asserted before it is indexed, so a wrong size stops the helper and does not read past the end.

For the jump table, take the existing case for 7. Under the present loop it passes once the content is at 770, `shown` is {10, 11, 7, 8, 9} and `realIndex()` is 11. With `ExpectWindow(c.realIndex - 4)` it also requires slot 2 at -770, slot 3 at -880, slot 4 at -990, slot 0 at -1100 and slot 1 at -1210. For the case of 1000, the same call requires slot 0 at -10450, which is the row of item 95.

I also want two more indices in the table. A jump to 5 is exactly one cycle, so the slots hold 5 to 9 in their own order, which catches a mistake in the handling of a full cycle. A jump to 95 is the last one that still has five items from its index on. The order of the cases matters a little: `shown` is not cleared between jumps, and 95 and 1000 expect the same items. I keep the case of -3 between them, so a jump that reports nothing cannot pass on the previous list.

Next comes a scroll through a full cycle. The bottoms of the five children lie at 100, 210, 320, 430 and 540 units below the content's top, so a scroll of 560 lifts all five above the view, while the child that then shows item 5 has its bottom at 650 and stays. `Drag` moves in steps of 10, so the children leave in separate frames and the order of the reports is fixed: slots 0 to 4 take items 5 to 9. Scrolling back by 560 must undo this from the other end, which gives slot 4 first and slot 0 last. Both the sequence and the final window are worth pinning down, because a wrong order could still end in the right state.

The top edge needs a case of its own. With the content pulled 300 units below its start, the last child is far outside the view, and a naive wrap would try to give it item -1. Nothing may move there. After that I scroll 430 units the other way, which leaves the content at 130, and expect exactly one report: slot 0 taking item 5. This shows that the excursion above the first item leaves no stale state behind.

The interplay of jumping and scrolling is probably the riskiest part, since a jump changes the content and the children without any drag. After a jump to 7 the content is at 770 and the window is items 7 to 11. Scrolling by 130 brings it to 900, while the bottom of item 7 is at 870. Its child, slot 2, must therefore take item 12, and the window becomes 8 to 12.

Going back by 180 puts the content at 720, so the view spans 720 to 1120. Item 6 covers 660 to 760 and has to be visible, and item 10 starts at 1100, so it is still inside. The only window of five that fills this view is 6 to 10. The reports must be slot 2 taking item 7 and then slot 1 taking item 6. I choose 180 and not 130 because the result then follows from what has to be visible and does not hang on an edge comparison.

In that test I run one frame after the jump and clear `moves` before dragging. The scroll area reports a moved content in its `LateUpdate`, so the frame lets that notification pass before the drag starts. Whether a jump itself may call `onDragMove` is not what this case is about, and clearing the list keeps the test from taking a position on it.

The existing two-decimal check covers the side where the edges count as equal: child 0's bottom is 0.004 below the view's top and it wraps. The other side deserves a case too. With the content at 99.98 the bottom is 0.02 inside, which is still different at two decimals, so no child may move. Moving on to 102 then puts the edge clearly above the top, and slot 0 takes item 5. I keep the gap at 0.02 and not 0.01, so that float rounding at screen coordinates of a few hundred units cannot decide the outcome.

I put this in a separate test, because calling `UpdateChildren` at 99.98 first would change the starting state of the existing case. That case should keep jumping straight to 99.996 from the first frame.

All of this stays inside the test fixture and its cases, with every present expectation kept as it is. The values rest on the row step of 110, the view height of 400 and five slots, the same figures the jump cases already depend on. If the fixture's grid ever changes, `ExpectWindow` has to change with it, which is easier to do in one place than in many lists of positions.

@@ -73,6 +73,19 @@
         Frame();
     }
     float Y(int slot) { return R(children[static_cast<size_t>(slot)])->anchoredPosition().y; }
+    // Checks that the slots show the five items from `first` on: item i in slot i % 5, placed i
+    // rows of 110 below the content's top.
+    void ExpectWindow(int first) {
+        SCOPED_TRACE(::testing::Message() << "window from item " << first);
+        EXPECT_EQ(loop->realIndex(), first + 4);
+        ASSERT_EQ(loop->realIndices().size(), 5u);
+        for (int item = first; item < first + 5; ++item) {
+            const int slot = item % 5;
+            EXPECT_EQ(loop->realIndices()[static_cast<size_t>(slot)], static_cast<unsigned>(item))
+                << "slot " << slot;
+            EXPECT_FLOAT_EQ(Y(slot), -110.0f * item) << "slot " << slot;
+        }
+    }
 
     SceneNode* scrollNode = nullptr;
     SceneNode* content = nullptr;
@@ -121,6 +134,34 @@
     EXPECT_EQ(loop->realIndex(), 4);
 }
 
+TEST_F(InfinityLoopTest, AFullCycleMovesEverySlotOnceAndBack) {
+    Frame();
+    ExpectWindow(0);
+    // The bottoms of the children are 100, 210, 320, 430 and 540 below the content's top, so 560
+    // lifts all five out of the view, one after the other. Item 5 ends at 650 and stays.
+    Drag(560);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}}));
+    ExpectWindow(5);
+    moves.clear();
+    // On the way back the lowest child goes first.
+    Drag(-560);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}));
+    ExpectWindow(0);
+}
+
+TEST_F(InfinityLoopTest, NothingWrapsAboveTheFirstItem) {
+    Frame();
+    // Pulls the content 300 below its start. The lower children leave the view, but there is no
+    // item before 0 for them to show.
+    Drag(-300);
+    EXPECT_TRUE(moves.empty());
+    ExpectWindow(0);
+    // Back over the start to 130, where child 0 is the only one above the view.
+    Drag(430);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 5}}));
+    ExpectWindow(1);
+}
+
 TEST_F(InfinityLoopTest, LongScrollsKeepTheFixedChildrenInOrder) {
     Frame();
     // Two rounds gain 200 units, 15,000 in the end, so the scroll also runs past the 11,000 units
@@ -138,6 +179,8 @@
         EXPECT_EQ(rows[i].second, rows[i - 1].second + 1);
     }
     EXPECT_EQ(rows.back().second, static_cast<unsigned>(loop->realIndex()));
+    // The checks above compare the rows with each other; this one ties them to their items.
+    ExpectWindow(static_cast<int>(rows.front().second));
 }
 
 TEST_F(InfinityLoopTest, AutoMoveToJumpsAndRefillsEverySlot) {
@@ -151,7 +194,9 @@
         std::vector<unsigned> items;
         int realIndex;
     } cases[] = {
+        {5, 550, {5, 6, 7, 8, 9}, 9},  // exactly one cycle
         {7, 770, {10, 11, 7, 8, 9}, 11},
+        {95, 95 * 110, {95, 96, 97, 98, 99}, 99},  // the last index with five items from it on
         {-3, 0, {0, 1, 2, 3, 4}, 4},
         {1000, 96 * 110, {95, 96, 97, 98, 99}, 99},
     };
@@ -160,11 +205,31 @@
         EXPECT_FLOAT_EQ(R(content)->anchoredPosition().y, c.contentY) << c.index;
         EXPECT_EQ(shown, c.items) << c.index;
         EXPECT_EQ(loop->realIndex(), c.realIndex) << c.index;
+        ExpectWindow(c.realIndex - 4);
     }
     loop->AutoMoveTo(7);
     // Slot 0 holds item 10 at 10 x 110, and slot 2 holds item 7 at 7 x 110.
     EXPECT_FLOAT_EQ(Y(0), -1100) << "slot 0 jumped two cycles";
     EXPECT_FLOAT_EQ(Y(2), -770) << "slot 2 one cycle";
+}
+
+TEST_F(InfinityLoopTest, ScrollingGoesOnFromTheItemsOfAJump) {
+    Frame();
+    loop->AutoMoveTo(7);
+    ExpectWindow(7);
+    // The scroll area notices the moved content in this frame; only the drags count below.
+    Frame();
+    moves.clear();
+    // From 770 to 900: item 7 ends at 870, so its slot 2 goes on to item 12.
+    Drag(130);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 12}}));
+    ExpectWindow(8);
+    moves.clear();
+    // Back to 720, before the place of the jump: the view spans 720 to 1120, which needs item 6
+    // (660 to 760) at its top and still shows the start of item 10 (1100).
+    Drag(-180);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 7}, {1, 6}}));
+    ExpectWindow(6);
 }
 
 TEST_F(InfinityLoopTest, TheWrapCheckComparesToTwoDecimals) {
@@ -177,6 +242,20 @@
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 5}}));
 }
 
+TEST_F(InfinityLoopTest, AChildJustInsideTheViewDoesNotWrap) {
+    Frame();
+    // Child 0's bottom 0.02 below the view's top: still different at two decimals, so it stays.
+    R(content)->SetAnchoredPosition({0, 99.98f});
+    loop->UpdateChildren();
+    EXPECT_TRUE(moves.empty());
+    ExpectWindow(0);
+    // At 102 the bottom is 2 above the top.
+    R(content)->SetAnchoredPosition({0, 102});
+    loop->UpdateChildren();
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 5}}));
+    ExpectWindow(1);
+}
+
 TEST_F(InfinityLoopTest, InitNeedsTheScrollAreaAndTheLayoutComponents) {
     // Has to come before the first frame, because setup runs in it.
     Object::DestroyImmediate(content->GetComponent<ContentSizeFitter>());
